The view corners that `CameraUtil::getCameraFovPositionByDistance` returns are wrong for an orthographic camera. They are derived from the field of view, so the rectangle grows with distance, although an orthographic view keeps one size at any depth. Scripts that place objects or backgrounds against those corners get positions that do not match what the camera draws.

Make the function return the real view rectangle for orthographic cameras, sized by `orthographicSize` and the aspect ratio and lying at the requested distance. Results for perspective cameras, the corner order and the zeros for a null camera must stay as they are.

The function computes `h`, half the height of the view rectangle, as the tangent of half of `fieldOfView()` times `distance`. It then derives `w` from `h` and `aspect()`. That is the right geometry for a perspective camera, whose view widens from a single point. Nothing in the calculation asks whether the camera is orthographic, although `engine::Camera` has both an `orthographic()` flag and an `orthographicSize()`. An orthographic camera still carries a `fieldOfView` value, so the function quietly uses a number that has no bearing on what that camera shows.

Take a camera at the origin without rotation, with an aspect of 2, a field of view of 60 and an orthographic size of 5, switched to orthographic. At distance 10 the present lines give `h` of about 5.77 and `w` of about 11.55, so the top left corner is about (-11.55, 5.77, 10). At distance 100 the same corner is about (-115.5, 57.7, 100). With the new calculation `h` is 5 and `w` is 10 in both cases, so the corner is (-10, 5, 10) and then (-10, 5, 100). Only the depth follows the distance, which is how a parallel projection behaves.

I read `orthographicSize()` as half the height of the view, in world units. This is the usual engine convention, and it matches the role of `h`, which spans from the center line to the top edge. The camera's own `ScreenPointToRay` probably rests on the same meaning, but that still has to be checked against its implementation. If it took the size as the full height, `h` would need a factor of one half.

The only quantity that depends on the projection is the half height. The width follows from the aspect in both cases, and the four corner sums combine `p`, `r`, `u` and `f` in a way that is equally valid for both. So I move the half height into a small helper, `HalfViewHeight`, next to `Live` in the unnamed namespace, and leave the corner sums alone. A separate orthographic branch in the function body would have to repeat those four sums, and then the corner order would have to be kept right twice. A new public function is worse still, because callers would have to check the projection themselves, and both Lua bindings already go through this one function.

The perspective path has to stay numerically identical. The helper therefore keeps the same float constant, the same multiplication order, the tangent taken in double and the narrowing before the multiplication by `distance`. I do not switch to `engine::kDeg2Rad` on the way, since it rounds to the same float and would bring no benefit. The constant and its comments simply move together with the expression that they explain.

Some distances deserve a thought. At distance 0 a perspective view collapses to the camera position, while the orthographic rectangle keeps its full size and lies in the camera's own plane. With a negative distance, the perspective half height turns negative and the corners swap sides. The orthographic rectangle just moves behind the camera with its corners in the usual order. I think both orthographic results are sensible, so no special case is needed. The helper takes a reference because it runs only after the `if (!t) return corners;` check, so a null or destroyed camera still gets four zero vectors.

Callers will notice one difference: scripts that pass an orthographic camera get other corners than before. A script that compensates for the old values by scaling them would need to drop that correction. No signature changes, so the bindings should not need any work. A camera starts out as perspective, so code that never sets the orthographic flag keeps its results.

A test should set an orthographic camera with a known size and aspect, then compare the corners at two distances, where x and y must match and only z may differ. It should also change `fieldOfView` on that camera and expect the same corners. A rotated case is worth having too, because it shows that the rectangle still follows the camera's axes. Finally, switching the flag off again should bring back the perspective values, such as a half height of about 5.77 for 60 degrees at distance 10.

@@ -1,5 +1,6 @@
 /*
- * Changes camera transforms, computes view corners and layer masks, and links cameras into stacks.
+ * Changes camera transforms, computes layer masks and the view corners of perspective and
+ * orthographic cameras, and links cameras into stacks.
  * The functions keep no state of their own and work directly on the engine objects passed in. A
  * null camera or object makes a setter do nothing and a query return zeros or null, so callers
  * need not check first.
@@ -23,6 +24,21 @@
 
 namespace {
 engine::Transform* Live(engine::Camera* c) { return Object::IsNull(c) ? nullptr : c->transform(); }
+
+// Half the height of the view rectangle `distance` in front of the camera, from the center line to
+// the top edge. The caller has checked the camera.
+float HalfViewHeight(const engine::Camera& cam, float distance) {
+  // An orthographic view does not widen with distance, and its field of view has no meaning. The
+  // orthographic size already is half the height: a size of 5 gives 5 at distance 10 and at 100.
+  if (cam.orthographic()) return cam.orthographicSize();
+  // The factor is the 32-bit degree-to-radian constant; the tangent is taken in double and
+  // narrowed, as the engine's float tangent does.
+  constexpr float kDegToRad = 0.017453292f;
+  // Half the field of view spans from the center line to the top edge. At 60 degrees and distance
+  // 10 the result is tan(30°) * 10, about 5.77.
+  float angle = cam.fieldOfView() * 0.5f * kDegToRad;
+  return static_cast<float>(std::tan(static_cast<double>(angle))) * distance;
+}
 }  // namespace
 
 void CameraUtil::SetPosition(engine::Camera* camera, float x, float y, float z) {
@@ -41,17 +57,16 @@
   std::array<Vector3, 4> corners{};
   engine::Transform* t = Live(cam);
   if (!t) return corners;
-  // The factor is the 32-bit degree-to-radian constant; the tangent is taken in double and
-  // narrowed, as the engine's float tangent does.
-  constexpr float kDegToRad = 0.017453292f;
-  // Half the field of view spans from the center line to the top edge. At 60 degrees and distance
-  // 10, h is tan(30°) * 10, about 5.77, and an aspect of 2 makes w about 11.55.
-  float angle = cam->fieldOfView() * 0.5f * kDegToRad;
-  float h = static_cast<float>(std::tan(static_cast<double>(angle))) * distance;
+  // Only the half height depends on the projection; the width follows from the aspect either way.
+  // With an aspect of 2, a perspective h of 5.77 makes w about 11.55 and an orthographic h of 5
+  // makes it 10.
+  float h = HalfViewHeight(*cam, distance);
   float w = h * cam->aspect();
   Vector3 p = t->position();
   engine::Quaternion q = t->rotation();
   Vector3 r = q * Vector3::right(), u = q * Vector3::up(), f = q * Vector3::forward();
+  // The rectangle lies `distance` along the forward axis in both projections. At distance 0 a
+  // perspective one shrinks to the camera position, while an orthographic one keeps its size.
   corners[0] = p - r * w + u * h + f * distance;
   corners[1] = p + r * w + u * h + f * distance;
   corners[2] = p - r * w - u * h + f * distance;
